Aplicar takes a set of message kinds, but some combinations leave two visible buttons in the same place. With tmExclusao and tmAdvertencia together, Não and OK both stand at 300, so one covers the other and the operator cannot reach both answers. When a combined set leaves visible buttons sharing a position, each visible button should get its own design position, in the usual order of Sim, Não, Cancelar and OK, with the last at the right. Sets whose visible buttons already stand apart must keep their positions. Captions, icons, focus and button results must not change.

Aplicar accepts a set of kinds, and TTipoMensagens has an operator+, so combining a question with a notice is a legitimate call. Each step, however, places its buttons as if it were the only one. The constructor puts Sim, Não, Cancelar and OK at 49, 133, 216 and 300. The tmExclusao step then moves Sim to 216 and Não to 300, borrowing the positions of Cancelar and OK, which it does not show. That is sound for tmExclusao alone, but it assumes that no other step shows the button whose position was borrowed.

The tmAdvertencia step breaks that assumption, because it calls Mostrar(bbOk) and leaves OK at its design position. For a set of tmExclusao and tmAdvertencia, the present code ends with Sim at 216, Não at 300 and OK at 300, all visible. Two buttons then occupy the same rectangle, and the operator sees only one of them. For a confirmation of a deletion this is a bad failure, because the hidden answer may be the negative one.

I want to correct this after all the steps have run, because only then is it known which buttons are visible. Changing the moves inside the steps would mean teaching each kind about every other kind, and the order of the tests already matters for captions and focus. A check at the end of Aplicar works on the final state and does not need to know which kinds produced it. It also leaves the moves for a single kind exactly as they are.

The check, HaSobreposicao, compares the Left of every pair of visible buttons. Equality is enough, because every move copies a Left from another button, so the values always come from the four design positions. Those positions are at least 83 pixels apart, while LarguraBotao is 75, so buttons at different positions cannot overlap. Hidden buttons are ignored: in a plain tmExclusao, Não shares 300 with OK, but OK is not visible and nothing needs correcting.

When two visible buttons do coincide, Distribuir walks the buttons from OK back to Sim and gives each visible one the next free position from the right. This matches what the tmExclusao step does by itself, where the last visible button stands at 300. For tmExclusao with tmAdvertencia, the result becomes Sim 133, Não 216 and OK 300. If all four buttons are visible, they return to 49, 133, 216 and 300, so there is always a position for each. Because this runs only on a real collision, a set whose visible buttons already stand apart keeps its positions.

The constructor currently holds the four positions as literals. Distribuir needs the same numbers, so I prefer one table, Lugares, indexed by the Botao values and read by both. A second copy of the numbers could drift from the first without anyone noticing. The helpers can be free functions in an anonymous namespace, since EstadoBotao is public and Aplicar can pass m_botoes to them. The class declaration therefore stays as it is.

The callers need no adaptation. The dialog and the external message library apply a set to a layout as before, and the code that asks ResultadoSemOperador for an answer depends only on whether OK is visible, which Distribuir does not touch. It writes Left and nothing else, so Caption, ModalResult, the icons and m_foco also survive. A caller that passes tmExclusao with tmAdvertencia will notice that Sim and Não stand further left than before, which is the purpose of the change.

A test should apply tmExclusao with tmAdvertencia to a fresh object and expect 133, 216 and 300 for Sim, Não and OK, with Cancelar still hidden and the focus still on OK. A second case should apply tmExclusao alone and expect Sim at 216 and Não at 300, which shows that the hidden OK does not trigger the redistribution. It is also worth checking, over sets that show at least two buttons, that no two visible buttons have the same Left, because that is the property the operator depends on.

@@ -2,21 +2,55 @@
  * Works out the state of the message dialog without any widgets. The constructor hides all four
  * buttons at their design positions, Aplicar shows and moves them for the kinds in the set, and
  * the accessors are read afterwards. Moves start from the current positions, so the result depends
- * on applying a set once to a fresh object.
+ * on applying a set once to a fresh object. When combined kinds would leave two visible buttons in
+ * the same place, Aplicar gives each visible button a place of its own.
  */
 #include "FormMensLayout.h"
 
+#include <cstddef>
+
+namespace {
+
+using Botoes = std::array<FormMensLayout::EstadoBotao, 4>;
+
+// The design positions from left to right, in the order of the Botao values.
+constexpr std::array<int, 4> Lugares{49, 133, 216, 300};
+
+// Moves only copy design positions, which are further apart than a button is wide, so two buttons
+// overlap exactly when their positions are equal. Hidden buttons do not count.
+bool HaSobreposicao(const Botoes &botoes) {
+    for (std::size_t i = 0; i < botoes.size(); ++i) {
+        for (std::size_t j = i + 1; j < botoes.size(); ++j) {
+            if (botoes[i].Visivel && botoes[j].Visivel && botoes[i].Left == botoes[j].Left)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the visible buttons the rightmost design positions, keeping their order.
+void Distribuir(Botoes &botoes) {
+    std::size_t lugar = Lugares.size();
+    for (auto botao = botoes.rbegin(); botao != botoes.rend(); ++botao) {
+        if (botao->Visivel)
+            botao->Left = Lugares[--lugar];
+    }
+}
+
+} // namespace
+
 // The entries follow the order of the Botao values, which index this array.
 FormMensLayout::FormMensLayout()
-    : m_botoes{{{false, 49, QStringLiteral("&Sim"), mrYes},
-                {false, 133, QStringLiteral("&Não"), mrNo},
-                {false, 216, QStringLiteral("&Cancelar"), mrCancel},
-                {false, 300, QStringLiteral("&OK"), mrOk}}},
+    : m_botoes{{{false, Lugares[bbSim], QStringLiteral("&Sim"), mrYes},
+                {false, Lugares[bbNao], QStringLiteral("&Não"), mrNo},
+                {false, Lugares[bbCancel], QStringLiteral("&Cancelar"), mrCancel},
+                {false, Lugares[bbOk], QStringLiteral("&OK"), mrOk}}},
       m_caption(QStringLiteral("Confirmar Exclusão de Arquivos")) {}
 
 void FormMensLayout::Aplicar(TTipoMensagens tipos) {
     // The order of the tests matters: a later kind's caption and focus replace an earlier one's,
-    // and each move reads the position the other button has at that moment.
+    // and each move reads the position the other button has at that moment. Each step places its
+    // buttons as if it were alone; collisions between kinds are resolved after the last one.
     if (tipos.Contains(tmExclusao)) {
         // Cancel and OK only lend their positions and are not shown by this step: from the design
         // state Sim goes to 216 and Não to 300.
@@ -37,6 +71,7 @@
         m_foco = bbCancel;
     }
     if (tipos.Contains(tmAdvertencia)) {
+        // OK keeps its design position, which an earlier kind may have lent to Não or Cancel.
         Mostrar(bbOk);
         m_icones[ImgAdv] = true;
         m_caption = QStringLiteral("Mensagem de Advertência");
@@ -76,6 +111,9 @@
         m_caption = QStringLiteral("Atenção");
         m_foco = bbSim;
     }
+    // A set whose visible buttons already stand apart keeps the positions given above.
+    if (HaSobreposicao(m_botoes))
+        Distribuir(m_botoes);
 }
 
 // tmErro has no step in Aplicar, so alone it shows no OK and gives 2; tmInformacao gives 1.
